The contact card pictures are there for people to judge, but some can come out wrong while the test still passes. The row menu is painted at the point where it was asked to pop up, even if Qt has moved it to keep it on the screen, and any part beyond the window is cut off. The portrait's encoding and the writing of the address book go unchecked, and the company picture is taken without checking its rows or the window's size. The menu should appear whole and where it really lies, and the test should fail when these preconditions do not hold.

The weakest picture is the one of the row menu. The test computes `at`, a point 20 px into the phone row and halfway down, passes it to `menu->popup()` in global coordinates, and later draws the menu's grab at the same `at`. That takes the requested point for the final one. `QMenu::popup()` treats its argument as a wish: when the menu would run off the screen, Qt moves it. The picture then shows the menu where it never was, although the comment promises the point where it pops up.

The second fault is in the same lines. `withMenu` is a copy of `rich`, so it has exactly the window's size, and the painter drops whatever falls outside that image. A menu is a top-level window of its own and may well reach past the card's window. In that case the picture shows a menu cut off at the window's edge, and someone judging it cannot tell a drawing fault in the application from a flaw in how the picture was put together.

The cure for the first fault is to ask the menu itself. Once `qWaitForWindowExposed()` has succeeded, `menu->mapToGlobal(QPoint(0, 0))` gives its real top left corner, and `window->mapFromGlobal()` turns that into the window's coordinates. I keep the requested point under a separate name, `asked`, so that nobody confuses the two again. When Qt leaves the menu alone, both points are equal and the menu lands where it lands today.

Suppose the request is y 250 in the window and Qt shifts the menu up by 40 px to keep it on the screen. The present lines still draw the grab at y 250, over rows that the real menu does not cover. With the new lines the corner comes back as y 210, and the grab is drawn there.

For the second fault I put the composition into a small helper, `withPopup()`, which unites the window's rectangle with the popup's and allocates an image of that size. The image is filled with transparent pixels, then the window and the popup are drawn relative to the united rectangle's top left corner. `save()` puts every picture on the backdrop anyway, so the transparent area simply shows the backdrop, as it does around the window.

I considered grabbing the screen instead, which would contain both windows in their true places. The test already builds all its pictures from `Screenshot::grabbed()`, which keeps the alpha channel, and a screen grab would lose the translucency that `onBackdrop()` is meant to show. It would also bring in whatever else lies on the display. Enlarging the composed image keeps the existing approach and repairs only its geometry.

The device pixel ratio needs care. The present painter works on a copy of `rich`, so it inherits that image's ratio and `at` is counted in logical coordinates. A new image starts with a ratio of 1, so a careless helper would break a scaled display. `withPopup()` therefore divides both image sizes by their own ratios, does its arithmetic in logical coordinates, multiplies the result by the window's ratio and sets that ratio on the joined image.

The live menu probably fits inside the window on an ordinary virtual screen, so the long test alone would not exercise the interesting cases. I add a separate test that calls `withPopup()` with a red 40 by 30 image as the window and a blue 20 by 10 image as the popup. It needs neither the controller nor a bus, and its expectations follow from plain arithmetic.

With the popup at (30, 25), drawing onto a copy of the window gives a 40 by 30 picture in which only 10 by 5 pixels of the popup survive. The helper gives 50 by 35, with blue in the last pixel (49, 34), red still at (39, 24), and transparency at (49, 0), which neither image covers. With the popup at (-8, -4), the old way keeps only 12 by 6 pixels of it. The helper gives 48 by 34 and shifts the window to (8, 4), so the popup starts at (0, 0).

The same test pins down two more cases. A popup wholly inside the window must leave the picture's size alone and have exact edges: red at (4, 6) and blue at (5, 6) for a popup at (5, 6). With a ratio of 2 on both images, a popup at (3, 4) must begin at physical pixel (6, 8). I probe a little inside and outside its edges there, because that is enough to tell logical from physical placement: (23, 15) is blue only when the place has been scaled.

The rich picture rests on a portrait that can go missing unnoticed. The result of `image.save()` is ignored, so a failed encoding leaves `png` empty and the card simply has no photo. An `EXPECT_TRUE` fits there, because the function returns a value and gtest's fatal assertions work only in void functions. Further on, before the grab, I compare the shown person's `imageData()` with `portrait()`. This covers the whole way through the vCard, since `Person` reads the photo again from the card's file. I do not test pixels of the drawn photo, because that would tie the test to how the card scales it.

The address book is written with an unchecked `file.write()`. Comparing its result with the number of bytes is only half the check, since `QFile` buffers small writes and an error may appear only when they reach the disk. I therefore also assert `file.flush()`. A truncated file would otherwise show up much later as a puzzling row count or a search that finds nobody, far from the cause.

The company picture is saved right after the header lines are compared. Nothing says that the body below the header belongs to the same record, and nothing waits for the window's size, although the test elsewhere depends on the X server reporting it. The second vCard has one phone, one e-mail, one web address and one postal address, so I expect four rows. That record carries no photo, so I also check that the person now shown has none. Then I wait for 400 by 413, the size of a window with a single match; `qWaitFor()` returns at once when the size is already right.

None of the existing checks is dropped or loosened, and the picture names stay the same. What can differ is the row menu picture: it is larger than before when the menu reaches beyond the window, and the menu sits elsewhere in it when Qt has moved the popup. Both differences make the picture agree with what a user would see on the screen. I leave the large type picture alone, because its window is grabbed whole and after it has been exposed.

@@ -47,7 +47,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty result would leave the rich card without its photo.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "could not encode the portrait as PNG";
     return png;
 }
 
@@ -78,12 +79,75 @@
            "END:VCARD\r\n";
 }
 
+// Joins the grab of a window and the grab of a popup whose top left corner lies at `at`, in the
+// window's coordinates. Where the popup reaches beyond the window the picture grows, transparent
+// where neither of them is, so that the popup is never cut off.
+QImage withPopup(const QImage &window, const QImage &popup, const QPoint &at)
+{
+    // Places count in logical pixels, as in the widgets the grabs come from.
+    const qreal ratio = window.devicePixelRatio();
+    const QRect windowRect(QPoint(0, 0), window.size() / ratio);
+    const QRect popupRect(at, popup.size() / popup.devicePixelRatio());
+    const QRect whole = windowRect.united(popupRect);
+    QImage joined(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.drawImage(windowRect.topLeft() - whole.topLeft(), window);
+    painter.drawImage(popupRect.topLeft() - whole.topLeft(), popup);
+    painter.end();
+    return joined;
+}
+
 // Puts the grab on Screenshot's backdrop before writing it. An ASSERT in this void helper leaves
 // only the helper, so the test runs on to its next picture.
 void save(const QImage &image, const QString &name)
 {
     ASSERT_TRUE(Screenshot::save(Screenshot::onBackdrop(image), name))
         << "could not write " << name.toStdString();
+}
+
+// The live menu usually fits inside the window, so the other cases are checked with plain colours.
+TEST(CardScreenshots, PopupIsDrawnWholeWhereItLies)
+{
+    const QRgb red = QColor(Qt::red).rgba();
+    const QRgb blue = QColor(Qt::blue).rgba();
+    QImage window(40, 30, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::red);
+    QImage popup(20, 10, QImage::Format_ARGB32_Premultiplied);
+    popup.fill(Qt::blue);
+
+    // Inside the window the picture keeps the window's size.
+    const QImage inside = withPopup(window, popup, QPoint(5, 6));
+    EXPECT_EQ(inside.size(), QSize(40, 30));
+    EXPECT_EQ(inside.pixel(4, 6), red);
+    EXPECT_EQ(inside.pixel(5, 6), blue);
+    EXPECT_EQ(inside.pixel(24, 15), blue);
+    EXPECT_EQ(inside.pixel(25, 15), red);
+
+    // Beyond the right and bottom edges the picture grows there.
+    const QImage below = withPopup(window, popup, QPoint(30, 25));
+    EXPECT_EQ(below.size(), QSize(50, 35));
+    EXPECT_EQ(below.pixel(39, 24), red);
+    EXPECT_EQ(below.pixel(49, 34), blue);
+    EXPECT_EQ(qAlpha(below.pixel(49, 0)), 0);
+
+    // Beyond the left and top edges the window moves within the picture instead.
+    const QImage above = withPopup(window, popup, QPoint(-8, -4));
+    EXPECT_EQ(above.size(), QSize(48, 34));
+    EXPECT_EQ(above.pixel(0, 0), blue);
+    EXPECT_EQ(above.pixel(20, 9), red);
+    EXPECT_EQ(above.pixel(47, 33), red);
+    EXPECT_EQ(qAlpha(above.pixel(47, 0)), 0);
+
+    // On a display scaled by two, (3, 4) is the physical pixel (6, 8).
+    window.setDevicePixelRatio(2);
+    popup.setDevicePixelRatio(2);
+    const QImage scaled = withPopup(window, popup, QPoint(3, 4));
+    EXPECT_EQ(scaled.size(), QSize(40, 30));
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(scaled.pixel(4, 6), red);
+    EXPECT_EQ(scaled.pixel(23, 15), blue);
 }
 
 TEST(CardScreenshots, RichCardCompanyCardRowMenuAndLargeType)
@@ -96,7 +160,10 @@
     const QString path = home.path() + QStringLiteral("/book.vcf");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(book());
+    const QByteArray cards = book();
+    ASSERT_EQ(file.write(cards), cards.size());
+    // QFile buffers small writes, so an error may show only here.
+    ASSERT_TRUE(file.flush()) << "could not write " << path.toStdString();
     file.close();
     // The main bundle path is set before standardUserDefaults() is first used, because that call
     // picks its domain from the main bundle's identifier.
@@ -125,6 +192,10 @@
     // There are nine rows: three phones, two e-mails, one home page, two addresses and one note,
     // exactly as the first vCard lists them.
     ASSERT_EQ(card->rows().size(), 9);
+    // The photo comes back from the card's file byte for byte, so the band has one to draw.
+    ASSERT_NE(card->person(), nullptr);
+    EXPECT_TRUE(card->person()->imageData() == portrait())
+        << "the rich card's photo is not the portrait";
     const QImage rich = Screenshot::grabbed(*window);
     // The header band shows in the settings' colour, under the photo's margin.
     const QPoint band = card->mapTo(window, QPoint(card->width() - 2, 2));
@@ -137,16 +208,15 @@
     // Passing nullptr asks for the row's menu without a pointer position. The card tests show that
     // a position on the value gives no menu at all.
     std::unique_ptr<QMenu> menu = phone->_menuForEvent(nullptr);
-    // The menu is a separate top-level window, so the window grab does not contain it. Its own
-    // grab is painted onto a copy of the rich picture at the same point where it pops up: 20 px
-    // into the row, halfway down.
-    const QPoint at = phone->mapTo(window, QPoint(20, phone->height() / 2));
-    menu->popup(window->mapToGlobal(at));
+    // The menu is a separate top-level window, so the window grab does not contain it. It is
+    // asked to pop up 20 px into the row, halfway down.
+    const QPoint asked = phone->mapTo(window, QPoint(20, phone->height() / 2));
+    menu->popup(window->mapToGlobal(asked));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    QImage withMenu = rich;
-    QPainter painter(&withMenu);
-    painter.drawImage(at, Screenshot::grabbed(*menu));
-    painter.end();
+    // QMenu moves itself to stay on the screen, so its own grab is joined to the rich picture
+    // at the place it has really taken.
+    const QPoint at = window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    const QImage withMenu = withPopup(rich, Screenshot::grabbed(*menu), at);
     // The menu is closed before the next step opens large type, so the two popups never overlap.
     menu->close();
     save(withMenu, QStringLiteral("card-row-menu.png"));
@@ -167,6 +237,14 @@
     ASSERT_EQ(card->headerLines(),
               (QStringList{QStringLiteral("Northwind Shipping"), QStringLiteral("Erik Lindqvist"),
                            QStringLiteral("Switchboard")}));
+    // The body follows the header: one phone, one e-mail, one home page and one address, as the
+    // second vCard lists them, and no photo left over from the rich card.
+    ASSERT_EQ(card->rows().size(), 4);
+    ASSERT_NE(card->person(), nullptr);
+    EXPECT_FALSE(card->person()->hasImage());
+    // This is a single match too, so the window has to be as large as for the rich card.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->size() == QSize(400, 413); }))
+        << "the window is " << window->width() << " × " << window->height();
     save(Screenshot::grabbed(*window), QStringLiteral("card-company.png"));
     // Delivers whatever the notification center still holds while the private bus, destroyed last,
     // is still running.
